The AudioFile tests never open a recording whose data ends before the length its header claims, except after the header has been repaired. The only truncation check says that a repaired file is not truncated, so a regression in how such files open would go unnoticed. The tests should pin down that a WAVE or AIFF file that lost its end opens with the whole frames it holds, reports the claimed count beside them, is unchanged by reading, and gets correct lengths after more frames are written. Intact files should be shown not to count as cut short.

AudioFile makes a definite promise about recordings that lost their end. Such a file opens with the whole frames it still holds, headerFrames() keeps what the header says, and isTruncated() is true when the claimed count is the larger of the two. AudioFileCheck carries the same pair of counts. This is what a user depends on after a crash or a full disk, so it deserves direct tests.

The present checks cover it only from one side. In the header repair test, isTruncated() is expected to be false on a file that has just been repaired. An implementation that always returned false would satisfy that line. Before the repair, the test adds a stray byte and goes straight to repairHeader, so it does not ask how the damaged file opens.

The table of open reasons has a similar gap. It compares check.frames with 8 for the file that opens and with 0 for a refusal, and it ignores check.headerFrames. If check() reported a wrong claimed count, nothing in that test would notice.

I want a parameterised suite of its own for files cut short, because the behaviour has several sides: opening, reading, checking without opening, and writing. Adding rows to the open reason table would not fit well. That table expects 8 frames whenever a file opens, and its rows describe why a file opens or not. A cut file opens with kOk, and the interesting part is which counts it reports afterwards.

The fixture lets the program write 100 stereo 16-bit frames through writeSystemFile and then shortens the file with std::filesystem::resize_file. The header is therefore exactly what the program writes, and the only damage is the missing end. The alternative is to build an image by hand with an oversized chunk length, but that needs separate byte layouts for WAVE and AIFF. Shortening from the end needs no offsets at all, so the same setup serves both extensions.

I combine the two extensions with four cuts, which gives eight parameter sets. Losing 1 byte leaves 399 of the 400 data bytes, which is 99 whole frames and 3 stray bytes. Losing 4 bytes leaves the same 99 frames with no remainder. Losing 202 bytes leaves 198, which is 49 frames and half a frame. Losing 396 bytes leaves a single frame. Together these cover clean frame boundaries and partial frames, near both ends of the data.

I leave out a cut that removes every whole frame. There the question becomes whether the audio has begun at all, and AudioOpenResult has kTruncated for a container that ends before its audio begins. Which answer applies to a file that ends exactly at the start of its data still has to be checked, and a guess does not belong in a test about files that do open.

Take the 202-byte cut on a .wav file as an example. The test expects frames() to be 49, headerFrames() to be 100 and isTruncated() to be true. Reading in blocks of 16 frames must give exactly the first 98 samples that were written, and the next read must return 0. The 2 stray bytes must not become a sample, and the end must not be reported as the error value -1.

The same test keeps the bytes of the shortened file and compares them after close(). Opening for reading should not rewrite a damaged recording as a side effect, because a repair is a separate step that somebody asks for. The comparison covers the header and the stray bytes alike.

A second test goes through AudioFile::check, which has to report kOk, the held count, the claimed count and the format. It also asks an object that was never opened for frames(). The getters read the header of such a file on demand, and they should give the held count too, while the object still reports that it is not open.

The third test opens the file for reading and writing, seeks to the end of the whole frames and writes 10 more. Those 40 bytes cover any partial frame, since at most 3 stray bytes remain. The file must then be its header plus the held and new frames, with no leftover. In the 202-byte case, the count goes from 49 to 59 and the claim has to come down from 100 to 59. In the 1-byte case, it has to go up to 109. A header update that only ever raised the length would fail the first of these.

The existing repair test gains a look at the file before the repair. For the row that claims 1000 frames while 300 are present, check() should give 300 held and 1000 claimed. I limit this to claims above the real count, because a claim of 0 or 120 does not describe missing data, and the documented rule for cut files says nothing about those rows. After the repair, headerFrames() must be 300, so the isTruncated() check no longer stands alone.

Intact files need the opposite assertion. The content identification images hold 5 frames and claim 5, so both counts must agree and isTruncated() must be false. The file with a LIST chunk after its data is a useful second case, because it is longer than its sample data requires. It must report 300 for both counts. The open reason test then expects the claimed count to be 8 on success and 0 on refusal, just like the frame count.

The combined parameters are a std::tuple, so the test includes the tuple header for itself. The existing testName helper turns the hyphens and the dot in the generated names into underscores, which gtest accepts. The comment at the head of the tests lists the topics they cover, so files cut short belong there as well. No program code has to change, since these checks follow from the behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // AudioFile: identification, nested open and close, create, the direct path, seek and
-// position, the header refresh, the bytes-per-frame rules, clone and destruction.
+// position, the header refresh, files cut short, the bytes-per-frame rules, clone and
+// destruction.
 #include "AudioFile.h"
 #include "AudioFileHandler.h"
 #include "AudioTestSupport.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace AudioTest;
@@ -106,6 +108,9 @@
     EXPECT_EQ(file.kind(), GetParam().kind);
     ASSERT_TRUE(file.open(FAccessMode::kRead));
     EXPECT_EQ(file.frames(), 5);
+    // The image holds every frame its header claims, so the file does not count as cut short.
+    EXPECT_EQ(file.headerFrames(), 5);
+    EXPECT_FALSE(file.isTruncated());
     // The static check() must name the same kind as the object built on the same path.
     EXPECT_EQ(AudioFile::check(path).kind, GetParam().kind);
 }
@@ -181,12 +186,112 @@
     EXPECT_EQ(file.lastOpenResult(), GetParam().result);
     const AudioFileCheck check = AudioFile::check(path);
     EXPECT_EQ(check.result, GetParam().result);
-    // check() reports the frame count only for a file that opens, and 0 for every refusal.
-    EXPECT_EQ(check.frames, GetParam().result == AudioOpenResult::kOk ? 8 : 0);
+    // check() reports the frame counts only for a file that opens, and 0 for every refusal. The
+    // one file that opens is whole, so its header claims the same count.
+    const int32_t frames = GetParam().result == AudioOpenResult::kOk ? 8 : 0;
+    EXPECT_EQ(check.frames, frames);
+    EXPECT_EQ(check.headerFrames, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenReasonTest, ::testing::ValuesIn(reasonCases()),
                          [](const auto& info) { return testName(info.param.name); });
+
+// A file that lost its end: the header still claims every frame, but the data stops early.
+struct CutCase {
+    const char* name;
+    // Bytes taken off the end of the 400 data bytes.
+    size_t bytesLost;
+    // The whole 4-byte frames in what is left.
+    int32_t framesHeld;
+};
+
+// Each case runs on a WAVE and on an AIFF file, chosen by the extension.
+class CutShortTest : public ::testing::TestWithParam<std::tuple<const char*, CutCase>> {
+protected:
+    // 100 stereo 16-bit frames, 400 data bytes.
+    static constexpr int32_t kClaimed = 100;
+    static constexpr int64_t kBytesPerFrame = 4;
+
+    static const CutCase& cutCase() { return std::get<1>(GetParam()); }
+
+    // The program writes and closes the whole file, so its header is right until the end is cut
+    // off.
+    void SetUp() override {
+        path = tmp.file(std::string("cut") + std::get<0>(GetParam()));
+        const auto samples = noise16(2 * kClaimed, 12);
+        ASSERT_TRUE(writeSystemFile(path, samples, 2));
+        const int64_t whole = fileSize(path);
+        headerBytes = whole - kClaimed * kBytesPerFrame;
+        std::filesystem::resize_file(path, static_cast<size_t>(whole) - cutCase().bytesLost);
+        held.assign(samples.begin(), samples.begin() + 2 * cutCase().framesHeld);
+    }
+
+    TestDir tmp;
+    std::string path;
+    int64_t headerBytes = 0;
+    // The samples of the whole frames still in the file.
+    std::vector<int16_t> held;
+};
+
+TEST_P(CutShortTest, OpensWithTheWholeFramesItHolds) {
+    const Bytes before = readBytes(path);
+    AudioFile file(path);
+    ASSERT_TRUE(file.open(FAccessMode::kRead));
+    EXPECT_EQ(file.lastOpenResult(), AudioOpenResult::kOk);
+    EXPECT_EQ(file.frames(), cutCase().framesHeld);
+    EXPECT_EQ(file.headerFrames(), kClaimed);
+    EXPECT_TRUE(file.isTruncated());
+    // A partial frame at the end must not appear as samples, and the end is a 0, not an error.
+    EXPECT_EQ(asSamples(readToEnd(file, 16)), held);
+    int16_t frame[2];
+    EXPECT_EQ(file.read(1, frame), 0);
+    ASSERT_TRUE(file.close());
+    // Reading a damaged recording must not rewrite it.
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_P(CutShortTest, CheckAndGettersReportTheFramesHeldWithoutAnOpen) {
+    const AudioFileCheck check = AudioFile::check(path);
+    EXPECT_EQ(check.result, AudioOpenResult::kOk);
+    EXPECT_EQ(check.frames, cutCase().framesHeld);
+    EXPECT_EQ(check.headerFrames, kClaimed);
+    EXPECT_EQ(check.channels, 2);
+    EXPECT_EQ(check.bits, 16);
+    AudioFile file(path);
+    EXPECT_EQ(file.frames(), cutCase().framesHeld);
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST_P(CutShortTest, WritingAfterTheLastWholeFrameCorrectsTheLengths) {
+    const int32_t framesHeld = cutCase().framesHeld;
+    const auto extra = noise16(2 * 10, 13);
+    AudioFile file(path);
+    ASSERT_TRUE(file.open(FAccessMode::kReadWrite));
+    ASSERT_EQ(file.seek(framesHeld), framesHeld);
+    ASSERT_EQ(file.write(10, extra.data()), 10);
+    EXPECT_EQ(file.frames(), framesHeld + 10);
+    ASSERT_TRUE(file.close());
+    // The 40 new bytes cover the partial frame, which is 3 bytes at most.
+    EXPECT_EQ(fileSize(path), headerBytes + (framesHeld + 10) * kBytesPerFrame);
+    AudioFile again(path);
+    ASSERT_TRUE(again.open(FAccessMode::kRead));
+    EXPECT_EQ(again.frames(), framesHeld + 10);
+    EXPECT_EQ(again.headerFrames(), framesHeld + 10);
+    EXPECT_FALSE(again.isTruncated());
+    held.insert(held.end(), extra.begin(), extra.end());
+    EXPECT_EQ(asSamples(readToEnd(again)), held);
+}
+
+// "last-byte" and "middle" leave a partial frame of 3 and 2 bytes; the other two end on a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CutShortTest,
+    ::testing::Combine(::testing::Values(".wav", ".aif"),
+                       ::testing::Values(CutCase{"last-byte", 1, 99}, CutCase{"last-frame", 4, 99},
+                                         CutCase{"middle", 202, 49},
+                                         CutCase{"all-but-one-frame", 396, 1})),
+    [](const auto& info) {
+        return testName(std::string(std::get<1>(info.param).name) + std::get<0>(info.param));
+    });
 
 // check() and open() alike: a FIFO would block a reader until a writer comes.
 TEST_F(AudioFileTest, MissingFoldersPipesAndLockedFilesAreRefusedAtOnce) {
@@ -286,6 +391,14 @@
         // must still be 300.
         bytes.push_back(0x11);
         writeBytes(path, bytes);
+        if (GetParam().claimedFrames > static_cast<uint32_t>(kFrames)) {
+            // A header that claims too much already opens with the frames present, before any
+            // repair.
+            const AudioFileCheck damaged = AudioFile::check(path);
+            EXPECT_EQ(damaged.frames, kFrames) << extension;
+            EXPECT_EQ(damaged.headerFrames, static_cast<int32_t>(GetParam().claimedFrames))
+                << extension;
+        }
 
         const AudioHeaderRepair repair = AudioFile::repairHeader(path);
         EXPECT_TRUE(repair.ok) << extension;
@@ -297,6 +410,7 @@
         AudioFile file(path);
         ASSERT_TRUE(file.open(FAccessMode::kRead)) << extension;
         EXPECT_EQ(file.frames(), kFrames);
+        EXPECT_EQ(file.headerFrames(), kFrames);
         EXPECT_FALSE(file.isTruncated());
         EXPECT_EQ(asSamples(readToEnd(file)), samples) << extension;
         file.close();
@@ -428,6 +542,9 @@
     AudioFile file(path);
     ASSERT_TRUE(file.open(FAccessMode::kRead));
     EXPECT_EQ(file.frames(), 300);
+    // The data is complete, so the chunk after it does not make the file count as cut short.
+    EXPECT_EQ(file.headerFrames(), 300);
+    EXPECT_FALSE(file.isTruncated());
     // Blocks of 128 do not divide 300, so the last read returns 44 frames. None of the LIST bytes
     // may appear as samples.
     EXPECT_EQ(asSamples(readToEnd(file, 128)), data);
